When the user picks a file type in the save dialog and types a name without an extension, the chosen type is ignored and the caller's default extension is appended. Choosing MP3 for "take1" can therefore produce "take1.wav". The appended extension should match the chosen type. The default should remain when that type includes it or names no definite extension. Calls without a default extension should behave as today.

SaveFileName passes the converted filter to QFileDialog::getSaveFileName and keeps only the returned path. If that path has no dot and DefaultExt is not empty, DefaultExt is appended. The entry that the user selected in the type list is never read, so with several entries the list affects which files are displayed but not the name that comes back. The result is a file whose extension contradicts the user's choice, and a caller that derives the format from the extension would probably write the wrong format.

getSaveFileName already has an output parameter for the selected filter, so I can learn the choice without building a QFileDialog by hand. QFileDialog::setDefaultSuffix is the obvious alternative, but it takes one fixed suffix, and I would have to update it whenever the selection changes. Reading the selected entry once, after the dialog closes, is simpler. The entry has the form that ToolkitFilter produces, with space-separated patterns in the closing parentheses, so a small helper in the unnamed namespace can take the extension from there.

The helper must not simply take the first pattern. With the entry "Pictures (*.jpeg *.jpg)" and DefaultExt "jpg", "shot" becomes "shot.jpg" today, and the first pattern would turn it into "shot.jpeg". DefaultExt therefore wins whenever the selected entry contains it, compared without regard to case. Otherwise the first pattern with a definite extension is used. A pattern such as "*.*" gives no usable extension, so "All (*.*)" falls back to DefaultExt, and so does an empty selection, in case a platform dialog does not report one.

Take the filter "Wave Files|*.wav|MP3 Files|*.mp3" with DefaultExt "wav". If the user selects the MP3 entry and types "take1" in a folder whose path has no dot, the present code returns a path ending in "take1.wav", and the new code returns one ending in "take1.mp3". With the Wave entry selected, both end in "take1.wav". The peak data export uses the single entry "Sonalyx Peak Data (*.txt)" with "txt", and the sound level log uses "CSV files (*.csv)" with "csv", so both keep their present names. A caller whose DefaultExt is missing from a selected entry that names a definite extension does get a different extension, which is the purpose of the change.

I leave the conditions for appending as they are: a cancelled dialog still returns an empty string, an empty DefaultExt still means that nothing is appended, and a path that contains a dot is kept. The dot check covers the whole path, including the folder, but that is a separate question. A test has to reach this through TDialogService::Current() and drive a non-native file dialog, because the helper is local to this source file. It should pin down the MP3 case, the "jpeg"/"jpg" case, the fallback for "All (*.*)" and an empty DefaultExt.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The extension for a name typed without one, where Selected is the filter entry chosen in the
+// save dialog, in Qt's form: "MP3 Files (*.mp3)" gives "mp3".
+QString ExtensionFor(const QString& Selected, const QString& DefaultExt)
+{
+    static const QRegularExpression group(R"(\(([^()]*)\)\s*$)");
+    static const QRegularExpression wildcard(R"([*?\[])");
+    const QStringList patterns = group.match(Selected).captured(1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        // The caller's default wins over the order of the patterns in the chosen entry.
+        if (ext.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        // "*.*" and the like name no definite extension.
+        if (first.isEmpty() && !ext.contains(wildcard))
+            first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first;
+}
+
 class QtDialogService : public TDialogService {
 public:
     void ShowMessage(QWidget* Parent, const QString& Caption, const QString& Text) override
@@ -39,11 +61,13 @@
     QString SaveFileName(QWidget* Parent, const QString& Title, const QString& Folder, const QString& Filter,
                          const QString& DefaultExt) override
     {
-        QString f = QFileDialog::getSaveFileName(Parent, Title, Folder, ToolkitFilter(Filter));
-        // Appends DefaultExt only when the returned name has no dot, so "take1" with "wav" becomes
-        // "take1.wav" while "take1.mp3" is kept; a cancelled, empty result stays empty.
+        QString selected;
+        QString f = QFileDialog::getSaveFileName(Parent, Title, Folder, ToolkitFilter(Filter), &selected);
+        // Appends an extension only when the returned name has no dot, so "take1" with "wav" becomes
+        // "take1.wav", or "take1.mp3" if the user chose the MP3 entry, while a typed "take1.mp3" is
+        // kept; a cancelled, empty result stays empty.
         if (!f.isEmpty() && !DefaultExt.isEmpty() && !f.contains('.'))
-            f += "." + DefaultExt;
+            f += "." + ExtensionFor(selected, DefaultExt);
         return f;
     }
     bool OpenUrl(const QUrl& Url) override { return QDesktopServices::openUrl(Url); }
